The XML text tests try mostly typical input and leave many borders of the rules untested. Missing are further white space characters, U+0085 mixed with spaces, zero-width characters at the ends of a text, and repeated or partial "]]>". Also missing are the allowed neighbours of forbidden characters, overlong or out-of-range UTF-8, and malformed input in attribute values and in a finished document. Photo texts can contain any of these, and a mistake there loses characters or breaks the file. Please add cases for them without changing the writer or loosening existing checks.

Two of the three tests for the XML text helpers are tables of input and expected output, and the tables are thinnest where the rules are most delicate. Each helper sorts characters into classes: white space or not, allowed in XML or not, valid UTF-8 or not. A typical sample from the middle of a class passes even if the border of that class is off by one. I want cases that sit on both sides of those borders.

The header of the writer settles what to expect. `normalizeText` trims Unicode white space and shrinks each inner run, where the inner set is the same except for U+0085. The escapers replace what XML 1.0 forbids and bytes that are not valid UTF-8 with U+FFFD, and they write U+007F to U+009F as character references, apart from U+0085 in text. I take every expected value from these statements or from the checks beside the new ones, so the writer itself should need no change.

For white space, the delicate character is U+0085, because it counts at the ends but not inside. The input `" \xC2\x85 a \xC2\x85\t"` mixes it with a space and a tab, and it must come out as `"a"`. An implementation that trims spaces first and U+0085 in a separate pass could leave a space behind. Inside a text, `"a  \xC2\x85  b"` must give `"a \xC2\x85 b"`: the two double spaces shrink separately, because U+0085 does not join them into one run.

One long case then covers more of the Unicode set: U+1680, U+2000, U+200A, U+2028, U+2029, U+202F and U+205F, each between two letters. All of them are `\s` in ECMAScript, so the result is the letters with single spaces. I pick U+2000 and U+200A because they are the two ends of a contiguous range, and a wrong range bound shows there first. If one of them is missed, the comparison shows which letter pair failed.

The opposite border is U+200B, which stays when it stands between letters, as does U+001C. The existing case has both characters only in the middle of the text, while trimming is a separate step. I therefore put them at the ends as well: `"\x1C a \xE2\x80\x8B"` must come back unchanged, including the spaces they protect from trimming. A text made of U+200B alone must not become empty either.

For element text, `"]]]>"` already checks that the match can start after an extra bracket. It does not check that the search continues after a match, so I add `"]]>]]>"`, which must give `"]]&gt;]]&gt;"`. The counterpart `"]> ]] > ]]"` contains only fragments of the terminator and must stay as it is. I also add `"&lt;&#x41;"`, which must become `"&amp;lt;&amp;#x41;"`: the escaper receives plain text, and an ampersand that happens to start something like a reference is no exception.

The case for U+FFFE and U+FFFF shows that both are replaced, but a check that is too broad would pass it too. Tab, line feed, `~`, U+00A0, U+FFFC and U+FFFD all lie next to a forbidden or escaped character and must stay. U+1FFFE is the most interesting one. Its low sixteen bits equal U+FFFE, so code that masks the code point would replace it, although XML 1.0 allows it and the writer's rule names only U+FFFE and U+FFFF.

The UTF-8 cases extend the one for `"\xED\xA0\x80"`, where three bytes give three U+FFFD. The reason is that A0 cannot follow ED, and the same reasoning applies to other lead bytes with a restricted second byte: 80 cannot follow E0 or F0, and 90 cannot follow F4. C0 can never start a sequence. For `"\xF4\x90\x80\x80"` the table says nothing at present, so a decoder that accepts a code point above U+10FFFF passes. With the new case the result must be exactly four U+FFFD.

Recovery after a fault matters as much as the fault. In `"\xF0\x9F\x93\xC3\xA4"` a four-byte sequence is cut off just before a complete two-byte one. It must give one U+FFFD followed by the intact `"\xC3\xA4"`, so a decoder that skips a fixed number of bytes fails. A lone `"\x80"` gives one U+FFFD. To keep the range checks from becoming too strict, U+D7FF, U+E000 and U+10FFFF are also expected unchanged.

The attribute checks try one forbidden character, `"\x01"`, and no malformed bytes. `escapeAttribute` promises the same replacement as `escapeText`, but whether both share one loop is something I would have to check, so I do not rely on it. A shorter selection of the same inputs is enough: forbidden controls, U+FFFE and U+FFFF, broken UTF-8, and the control range with U+00A0 just outside it. An already escaped `&quot;` and the empty value complete it. I considered driving both escapers from one table, but U+0085 and quotes differ between them, and exceptions in the table would be harder to read than direct expectations.

Correct helpers are of no use if the writer passes a value on without calling them, so one small document puts bad input through both paths. The attribute `"x\xFF\ny"` must appear with U+FFFD and `&#xA;`. The text `" \x01  b\xFF "` must lose its outer spaces, shrink the inner two to one and have both bad bytes replaced. The element has only text, so it stays on one line. I place this test before `LaysOutTree`, so the step from the helpers to the full layout keeps its order.

I leave `TextCase` and the loops alone. Its `const char*` fields are sufficient because none of these inputs contains a zero byte. Hex escapes need care, though: a literal has to be split where a hex digit follows an escape, as the long white space case does before its letters. Where a space, a backslash or the closing quote follows, no split is needed. The existing expectations stay exactly as they are, so the tests can only become stricter.

@@ -38,6 +38,21 @@
         {"\xEF\xBB\xBF"
          "bom",
          "bom"},
+        // Mixed white space at the ends goes as one run, U+0085 included.
+        {" \xC2\x85 a \xC2\x85\t", "a"},
+        {"\xC2\x85", ""},
+        // Inside a text, the spaces before and after U+0085 are two separate runs.
+        {"a  \xC2\x85  b", "a \xC2\x85 b"},
+        // U+1680, U+2000, U+200A, U+2028, U+2029, U+202F and U+205F.
+        {"a\xE1\x9A\x80"
+         "b\xE2\x80\x80"
+         "c\xE2\x80\x8A"
+         "d\xE2\x80\xA8"
+         "e\xE2\x80\xA9"
+         "f\xE2\x80\xAF"
+         "g\xE2\x81\x9F"
+         "h",
+         "a b c d e f g h"},
         {"a\x0B\x0C"
          "b",
          "a b"},
@@ -48,6 +63,9 @@
          "a\x1C"
          "b\xE2\x80\x8B"
          "c"},
+        // At the ends they stay as well, and so does the space on their inner side.
+        {"\x1C a \xE2\x80\x8B", "\x1C a \xE2\x80\x8B"},
+        {"\xE2\x80\x8B", "\xE2\x80\x8B"},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(detail::normalizeText(c.input), c.normalized) << c.input;
@@ -61,6 +79,11 @@
         {"a & b < c > d", "a &amp; b &lt; c > d"},
         {"x]]>y", "x]]&gt;y"},
         {"]]]>", "]]]&gt;"},
+        // Every complete "]]>" is escaped, its fragments are not.
+        {"]]>]]>", "]]&gt;]]&gt;"},
+        {"]> ]] > ]]", "]> ]] > ]]"},
+        // What looks like a reference is plain text too.
+        {"&lt;&#x41;", "&amp;lt;&amp;#x41;"},
         {"\"quotes\" 'kept'", "\"quotes\" 'kept'"},
         {"\x7F\xC2\x80\xC2\x84\xC2\x85\xC2\x86\xC2\x9F", "&#x7F;&#x80;&#x84;\xC2\x85&#x86;&#x9F;"},
         // Forbidden in XML 1.0 even as references: replaced.
@@ -73,6 +96,13 @@
          "c\xEF\xBF\xBD"
          "d"},
         {"\xEF\xBF\xBE\xEF\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Allowed neighbours of forbidden or escaped characters stay: tab and line feed, U+007E
+        // and U+00A0, U+FFFC and U+FFFD.
+        {"a\tb\nc", "a\tb\nc"},
+        {"~\xC2\xA0", "~\xC2\xA0"},
+        {"\xEF\xBF\xBC\xEF\xBF\xBD", "\xEF\xBF\xBC\xEF\xBF\xBD"},
+        // U+1FFFE ends in the same sixteen bits as U+FFFE, but XML 1.0 allows it.
+        {"\xF0\x9F\xBF\xBE", "\xF0\x9F\xBF\xBE"},
         // Not UTF-8: each ill-formed piece becomes U+FFFD.
         {"a\xFF"
          "b\xC3"
@@ -81,6 +111,18 @@
          "b\xEF\xBF\xBD"
          "c\xEF\xBF\xBD"},
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Overlong forms and code points above U+10FFFF: again one U+FFFD for each byte.
+        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x80\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A continuation byte without a start.
+        {"\x80", "\xEF\xBF\xBD"},
+        // The character after a cut-off sequence is not lost with it.
+        {"\xF0\x9F\x93\xC3\xA4", "\xEF\xBF\xBD\xC3\xA4"},
+        // Still valid: U+D7FF and U+E000 around the surrogates, and the last one, U+10FFFF.
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"B\xC3\xA4ume \xF0\x9F\x93\xB7", "B\xC3\xA4ume \xF0\x9F\x93\xB7"},
     };
     for (const TextCase& c : cases) {
@@ -95,6 +137,26 @@
     EXPECT_EQ(detail::escapeAttribute("\n\r\t"), "&#xA;&#xD;&#x9;");
     EXPECT_EQ(detail::escapeAttribute("\xC2\x85]]>"), "&#x85;]]>");
     EXPECT_EQ(detail::escapeAttribute("\x01"), "\xEF\xBF\xBD");
+    EXPECT_EQ(detail::escapeAttribute(""), "");
+    EXPECT_EQ(detail::escapeAttribute("&quot;"), "&amp;quot;");
+    // Forbidden characters and ill-formed UTF-8 are replaced as in element text.
+    EXPECT_EQ(detail::escapeAttribute("\x08\x1F"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(detail::escapeAttribute("\xEF\xBF\xBE\xEF\xBF\xBF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(detail::escapeAttribute("\xFF\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(detail::escapeAttribute("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The control range ends before U+00A0.
+    EXPECT_EQ(detail::escapeAttribute("\x7F\xC2\x80\xC2\x9F\xC2\xA0"),
+              "&#x7F;&#x80;&#x9F;\xC2\xA0");
+}
+
+TEST(XmlWriter, ReplacesInvalidInputInDocument) {
+    // Both ways into the document are covered: the attribute keeps its line feed as a reference,
+    // the text is tidied as usual, and the bad bytes of both become U+FFFD.
+    XmlElement root("root");
+    root.attribute("a", "x\xFF\ny").text(" \x01  b\xFF ");
+    EXPECT_EQ(root.document(),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<root a=\"x\xEF\xBF\xBD&#xA;y\">\xEF\xBF\xBD b\xEF\xBF\xBD</root>");
 }
 
 TEST(XmlWriter, LaysOutTree) {
